A tour tap should land where the player sees the object, but today it often cannot. The pixel always comes from the main camera. An object that only another camera shows, such as an overlay, is therefore tapped at the wrong place, and a scene whose camera is not tagged as main cannot be tapped at all. Without a collider, the tap also aims at the first renderer, even if a different one is on screen.

Taps should go to the pixel where an enabled camera shows the aimed point, and should prefer a renderer that is visible. For objects shown by another camera, the reported tap point may differ from the object's own world position. Objects that the main camera shows keep their tap points, apart from the renderer preference.

A tap needs two hooks. `tapPoint` turns an object into a world point, and `worldToScreen` turns a world point into pixels. The tour runner probably chains them and passes the result to the touch hooks. `TapPoint` takes the centre of the first collider, else of the first renderer, else the object's position. `worldToScreen` then projects through `Camera::main()` and returns `std::nullopt` when there is no such camera. Neither step asks which camera actually shows the object.

That goes wrong as soon as a scene has a second camera with its own place in the world. Take a 1280 by 720 screen and a main camera at (0, 0, -10) with an `orthographicSize` of 5, so one world unit is 72 pixels. An overlay camera of the same size stands at (100, 0, -10), and the main camera's `cullingMask` leaves out the overlay's layer. A button with its centre at (103, 2) appears at pixel (856, 504). The present code projects (103, 2) through the main camera and gets (8056, 504), far off the screen. `IsSeen` reports true for the button once its renderer is visible, so the tour has every reason to believe the tap should work.

The hook signatures limit the solution. `worldToScreen` receives only a `Vector3`, so it cannot know which object or camera the point belongs to. Remembering the last object between the two hook calls would work only while nobody calls them in another order, and I do not want hidden state there. `TapPoint` does have the object, so the choice of camera belongs in `TapPoint`. It can return the world point that the tour's own camera shows at the same pixel. In the example the overlay camera gives pixel (856, 504) at distance 10, the main camera turns that back into (3, 2, 0), and `worldToScreen` projects it to (856, 504).

A camera counts as showing a point when its `cullingMask` holds the layer and the viewport coordinates lie between 0 and 1 on both axes, both ends included. For the button, the overlay camera's viewport point is about (0.669, 0.7), so it passes. I test the layer of the object that carries the collider or renderer, not the layer of the object the tour named, because a child may be on a different layer from its parent. The layer alone would not be enough: a main camera that draws every layer may still be looking somewhere else while the overlay camera shows the button.

The main camera has to win whenever it shows the point. Then the world point comes back untouched, without a round trip through pixels and its rounding. If it does not show the point, I pick the camera with the greatest `depth`, since cameras draw in increasing depth and that one ends up on top. On equal depth the later enabled one wins, which probably matches the drawing order. If no camera shows the point, I return it as it is, so an object off every screen gets the same kind of answer as now instead of an invented pixel.

A scene without a camera tagged "MainCamera" is the other gap. `worldToScreen` gives up there even though an enabled camera may be drawing the whole scene. I let both steps use the same reference camera: the main one, else the first enabled one. They must agree on it, because a point converted for one camera and projected through another would land on an unrelated pixel. With no enabled camera at all, `worldToScreen` still returns `std::nullopt`, since there is no screen position to give.

The renderer choice has a similar mismatch. `IsSeen` accepts any visible renderer in the tree, while `TapPoint` takes the first one it finds, which may be disabled or out of view. Suppose an object without a collider has a first renderer centred at (-30, 0), outside the view, and a second one centred at (2, 0) that is visible. `IsSeen` says true, yet the tap goes to (-30, 0), which is pixel x = -1520 with the main camera above. With the visible renderer preferred, it goes to (2, 0), at pixel x = 784.

Both functions can share one search that returns the first visible renderer or null, so `IsSeen` becomes a null check with the same answer as before. `isVisible()` is only set by a rendering step, so before the first step no renderer qualifies. I therefore keep the first renderer as the fallback. Colliders still come before renderers, because the collider is the part a touch is meant to hit, and I leave the choice among several colliders alone.

The visible consequence for a caller is that `tapPoint` no longer always returns the object's own world centre. For an object shown only by another camera, it returns the equivalent point for the tour's camera. That is what a chained `worldToScreen` call needs, but code that compares the value with the object's position would notice, so the comment above the conversion has to explain it.

Tests should pin down the overlay case by its final pixel, with a small tolerance, because the value passes through two cameras. They should also check that an object the main camera shows keeps its exact centre, that a lone untagged camera yields a pixel, and that an empty set of cameras yields none. For renderers, one case with an invisible first renderer and a visible second one is enough, plus the same tree before any rendering step to cover the fallback.

@@ -26,19 +26,62 @@
 
 namespace {
 
-// A tap on an object lands on the centre of its collider, else of its renderer, else its position.
+// The camera whose world points the tour speaks in: the main one, else the first enabled one.
+Camera* TourCamera() {
+    if (Camera* cam = Camera::main()) return cam;
+    auto all = Camera::allCameras();
+    return all.empty() ? nullptr : all.front();
+}
+
+// Whether `cam` draws the layer of `part` and has the point inside its view.
+bool Shows(const Camera& cam, const SceneObject& part, Vector3 world) {
+    if (((static_cast<unsigned>(cam.cullingMask) >> part.layer()) & 1u) == 0) return false;
+    Vector3 v = cam.WorldToViewportPoint(world);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The camera the player sees the point through: the tour's own when it shows it, else the one drawn
+// last among those that do. Null when none does.
+Camera* CameraShowing(const SceneObject& part, Vector3 world) {
+    Camera* tour = TourCamera();
+    if (tour && Shows(*tour, part, world)) return tour;
+    Camera* top = nullptr;
+    for (Camera* cam : Camera::allCameras())
+        if (Shows(*cam, part, world) && (!top || cam->depth >= top->depth)) top = cam;
+    return top;
+}
+
+// worldToScreen knows only the tour's camera, so a point that another camera shows is given as the
+// world point the tour's camera has at the same pixel. Any other point stays as it is.
+Vector3 ForTourCamera(const SceneObject& part, Vector3 world) {
+    Camera* tour = TourCamera();
+    Camera* shownBy = CameraShowing(part, world);
+    if (!tour || !shownBy || shownBy == tour) return world;
+    return tour->ScreenToWorldPoint(shownBy->WorldToScreenPoint(world));
+}
+
+// The first renderer of the object and its children that was visible in the last rendering step.
+Renderer* SeenRenderer(SceneObject& o) {
+    std::vector<Renderer*> rs;
+    o.GetComponentsInChildren<Renderer>(rs);
+    for (auto* r : rs)
+        if (r->isVisible()) return r;
+    return nullptr;
+}
+
+// A tap on an object lands on the centre of its collider, else of its renderer (a visible one if it
+// has any), else its position; see ForTourCamera for objects that another camera shows.
 std::optional<Vector3> TapPoint(SceneObject& o) {
-    if (auto* c = o.GetComponentInChildren<Collider2D>()) return Vector3(c->bounds().center());
-    if (auto* r = o.GetComponentInChildren<Renderer>()) return Vector3(r->bounds().center());
-    return o.transform().position();
+    if (auto* c = o.GetComponentInChildren<Collider2D>())
+        return ForTourCamera(c->gameObject(), Vector3(c->bounds().center()));
+    Renderer* r = SeenRenderer(o);
+    if (!r) r = o.GetComponentInChildren<Renderer>();
+    if (r) return ForTourCamera(r->gameObject(), Vector3(r->bounds().center()));
+    return ForTourCamera(o, o.transform().position());
 }
 
 bool IsSeen(SceneObject& o) {
-    std::vector<Renderer*> rs;
-    o.GetComponentsInChildren<Renderer>(rs);
-    for (auto* r : rs)
-        if (r->isVisible()) return true;
-    return false;
+    return SeenRenderer(o) != nullptr;
 }
 
 void ConnectTour() {
@@ -56,7 +99,7 @@
         if (auto* in = InputModule::Find()) held ? in->InjectKeyDown(Key::Back) : in->InjectKeyUp(Key::Back);
     };
     h.worldToScreen = [](Vector3 w) -> std::optional<Vector2> {
-        Camera* cam = Camera::main();
+        Camera* cam = TourCamera();  // the one TapPoint gives its points for
         if (!cam) return std::nullopt;
         return cam->WorldToScreenPoint(w).xy();
     };
